Tidy up how the database server opens databases and runs SQL, without changing what callers get. InitDB handles three kinds of connect text in one long body, so it is hard to see what each kind does on failure. Select, SelectFormatted and SelectBound each spell out how the caller's old record set is freed. ExecFormatted and the four prepared-statement calls each repeat the same driver check and exception handling. A rule changed in one copy is easily missed in another. State each of these rules once, and keep return values, log texts and record-set ownership as they are.

InitDB does two jobs at present. It guards the registry, by refusing an empty name or one already in use, and it also knows how to open a SQLite file, a text database and an ODBC source. The three branches share one local `db`, and each has its own failure rule. SQLite returns null when no alternative path opens, ODBC returns null when the connect fails, and the text database is registered even if its file cannot be read. These differences are intended, but they are hard to find inside nested branches.

The query side has a different problem, which is repetition. Select, SelectFormatted and SelectBound each contain the sequence that clears the caller's record set, deletes it and sets the reference to null. The null assignment matters, because callers hand over a reference to a pointer they own, and a stale value there would lead to a second delete. Three copies of an ownership rule are two too many.

Select and SelectBound also share their second half. Both allocate a `CSQLiteRecSet`, run a query in a try block, clear the set and log on an exception, and return the record count. The query call is the only real difference, since one uses `Query` with a flag and the other uses `QueryFormatted` with parameters. Even the log text is identical, including the `CDBServer::Select()` prefix that SelectBound writes.

ExecFormatted, CreateStatement, DeleteStatement, SetStatementParamTypes and GetStatementParamTypes follow a third pattern. Each looks up the SQL database, checks for a driver, calls it in a try block, and on an exception logs a fixed text followed by the statement. They differ in the text and in the values they answer, and those values are part of the contract, so whatever I share must leave them at the call.

I put the shared parts into the unnamed namespace as free functions. Private members would need declarations in the class, and none of these steps needs the server's state: the openers take the connect text, the name and the options, and the others take a record set or a driver. The lookup by name stays in the member functions, where the registry is available.

For InitDB I want one opener per kind of connect text and a small function that chooses between them by prefix. Each opener returns a `std::unique_ptr<CDatabase>`, and null means that nothing should be registered. InitDB then checks the name, asks for a database, returns null if there is none, and registers the result. The text opener never returns null, so the rule that an unreadable text file is still registered sits next to the call that ignores the result of `Open`.

The path splitting deserves care, because its edge cases are easy to alter. For "SQLITE;DBQ=a.db|b.db" the present loop removes both markers and produces "a.db" and "b.db", and the new split gives the same two parts in the same order. For "SQLITE;DBQ=a.db|" the present loop produces "a.db" and an empty part, because `substr` at the end of the string is valid and returns empty text. The new version appends the remainder after its loop, so it also ends with that empty part. I keep this deliberately, since dropping empty paths would be a change of behaviour that belongs in a separate decision.

The alternatives still go to a single `CSQLiteDB` object, and the first successful open still ends the search. If "a.db" fails and "b.db" opens, the caller gets the object that holds "b.db", both today and afterwards. The extension permission is still worked out once from the registered name, before any path is tried, so it cannot vary between alternatives.

One small difference in sequence is that the CD mode setting is currently read for every connect text, although only the ODBC branch uses it. I read it in the ODBC opener instead. It is a plain lookup in the data store, so a SQLite or text database merely skips a read whose result was ignored. An ODBC connect gets the same value as before, and the success line is still logged only after the connect has worked.

For the record sets, one function frees the old set and does nothing when the reference is already null. SelectFormatted still calls it before returning 0 for a missing database or parameter list, so the caller's reference is null in that case too. SelectBound still frees first and only then checks for a null database. Other parts of the program pass `Inner()` of their record handle here, so that reference must never be left pointing at a deleted object.

The shared fill function assigns the new set to the caller's reference before the query starts. That order has to stay. If a driver throws, the set has been emptied but is still allocated, the count comes from that emptied set, and the caller has an object to delete as usual. I pass the query in as a callable, because a flag or a pair of optional arguments would only move the difference between the two calls into the shared function.

For the statement calls I use a guarded runner that takes the beginning of the log text, the SQL, the answer after an exception and the call itself. The check for a missing driver stays outside it, because the two answers can differ. Take SetStatementParamTypes with the statement "UPDATE T SET A=?". With an unknown name it returns 0 and logs nothing, and when the driver throws it logs "CDBServer::SetStatementParamTypes() Exception, statement = UPDATE T SET A=?" and returns -1. Both results hold under the present lines and under the new ones. CreateStatement answers -1 in both situations, and ExecFormatted answers false. DeleteStatement returns nothing, so its call yields a value that is simply ignored.

I considered merging the two styles of log message, since the query calls include the text of the exception and the statement calls do not. That would alter lines that somebody may search for, so I leave both wordings alone and keep two helpers. The logging still goes through `DBLogMasked`, which matters because statements can contain secrets.

The tests should pin down the behaviour that this restructuring could break by accident. Useful cases are a SQLite connect text whose first alternative cannot be opened, a text database whose file is missing but which is still registered, and a second InitDB under a name in use. On the query side I would check that SelectFormatted with a null parameter list returns 0 and leaves a previously filled reference null, and that the type calls return 0 for an unknown name while CreateStatement returns -1. All of these should hold before and after, which is the point of the work.

@@ -47,6 +47,105 @@
 void RemoveAll(std::string& text, const std::string& what) {
     for (size_t at; (at = text.find(what)) != std::string::npos;)
         text.erase(at, what.size());
+}
+
+// Splits text at each bar: "a.db|b.db" gives "a.db" and "b.db". Text without a bar gives one part.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+        parts.push_back(text.substr(start, bar - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Opens a connect text of the form "SQLITE;DBQ=a.db|b.db", where the bar separates alternative
+// paths. Null when none of them opens.
+std::unique_ptr<CDatabase> OpenSQLitePaths(const std::string& connect, const std::string& name,
+                                           const std::string& options) {
+    std::string rest = connect;
+    RemoveAll(rest, "SQLITE;");
+    RemoveAll(rest, "DBQ=");
+    auto sqlite = std::make_unique<CSQLiteDB>();
+    // Decided by the registered name, not by the file, so it holds for all alternative paths.
+    const bool extensions = ExtensionsAllowedFor(name);
+    // The first path that opens wins, and later ones are not tried.
+    for (const std::string& part : SplitAtBars(rest)) {
+        if (sqlite->OpenFile(DBExpandPath(part), options, extensions))
+            return sqlite;
+    }
+    return nullptr;
+}
+
+// Never null: a text database is registered even when the file cannot be read; its tables are
+// then missing.
+std::unique_ptr<CDatabase> OpenTextDatabase(const std::string& connect) {
+    std::string path = connect;
+    RemoveAll(path, "TEXTDB;");
+    auto text = std::make_unique<CTextDBObj>();
+    text->Open(path.c_str());
+    return text;
+}
+
+// Null when the connect fails. Only ODBC sources use the CD mode.
+std::unique_ptr<CDatabase> OpenODBCSource(const std::string& connect, const std::string& name) {
+    auto odbc = std::make_unique<CSQLiteDB>();
+    if (!odbc->ConnectODBC(connect, DBStoreGetBool("CATALOG.INTERNETSERVERINCDMODE")))
+        return nullptr;
+    DBLog("ODBC: database " + name + " connected successfully\n");
+    return odbc;
+}
+
+// The prefix counts only at the very start; anything that is neither SQLITE nor TEXTDB is taken
+// as an ODBC connect text. The options text is used only for SQLite files.
+std::unique_ptr<CDatabase> OpenByPrefix(const std::string& connect, const std::string& name,
+                                        const std::string& options) {
+    if (connect.rfind("SQLITE;", 0) == 0)
+        return OpenSQLitePaths(connect, name, options);
+    if (connect.rfind("TEXTDB;", 0) == 0)
+        return OpenTextDatabase(connect);
+    return OpenODBCSource(connect, name);
+}
+
+// Frees the caller's record set, if there is one, and leaves the reference null.
+void ReleaseRecordSet(IRecSet*& rs) {
+    if (!rs)
+        return;
+    rs->Clear();
+    delete rs;
+    rs = nullptr;
+}
+
+// Puts a new SQL record set into rs, runs the query on it and gives the number of rows. After an
+// exception the emptied set stays allocated, so the caller still has a record set to delete.
+template <typename QueryCall>
+long FillSQLRecordSet(IRecSet*& rs, const std::string& sql, QueryCall query) {
+    rs = new CSQLiteRecSet;
+    try {
+        query(*rs);
+    } catch (const std::exception& e) {
+        rs->Clear();
+        DBLogMasked(std::string("CDBServer::Select() SQLite-Exception ") + e.what() +
+                    " statement=" + sql + "\n");
+    }
+    return rs->GetRecordCount();
+}
+
+// Null without a database as well as for one that has no driver.
+CSQLiteDBBaseInterface* SqlDriverOf(CDatabase* db) {
+    return db ? db->SqlDriver() : nullptr;
+}
+
+// Runs one driver call. An exception is logged as the failure text followed by the statement and
+// answered with `failed`.
+template <typename Result, typename DriverCall>
+Result RunGuarded(const char* failure, const std::string& sql, Result failed, DriverCall call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        DBLogMasked(std::string(failure) + sql + "\n");
+        return failed;
+    }
 }
 
 } // namespace
@@ -111,55 +210,9 @@
     // RemoveDatabase first.
     if (name.empty() || m_databases.count(name))
         return nullptr;
-    const bool cdMode = DBStoreGetBool("CATALOG.INTERNETSERVERINCDMODE");
-    std::unique_ptr<CDatabase> db;
-    // The prefix counts only at the very start; anything that is neither SQLITE nor TEXTDB is
-    // taken as an ODBC connect text.
-    if (connect.rfind("SQLITE;", 0) == 0) {
-        std::string rest = connect;
-        RemoveAll(rest, "SQLITE;");
-        RemoveAll(rest, "DBQ=");
-        std::vector<std::string> parts;
-        // Splits the rest at each bar into alternative paths: "SQLITE;DBQ=a.db|b.db" gives "a.db"
-        // and "b.db". Text without a bar gives one part.
-        for (size_t start = 0;;) {
-            size_t bar = rest.find('|', start);
-            parts.push_back(
-                rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
-        }
-        auto sqlite = std::make_unique<CSQLiteDB>();
-        // Decided by the registered name, not by the file, so it holds for all alternative paths.
-        const bool extensions = ExtensionsAllowedFor(name);
-        bool opened = false;
-        for (const std::string& part : parts) {
-            // The first path that opens wins, and later ones are not tried.
-            if (sqlite->OpenFile(DBExpandPath(part), options, extensions)) {
-                opened = true;
-                break;
-            }
-        }
-        if (!opened)
-            return nullptr;
-        db = std::move(sqlite);
-    } else if (connect.rfind("TEXTDB;", 0) == 0) {
-        std::string path = connect;
-        RemoveAll(path, "TEXTDB;");
-        auto text = std::make_unique<CTextDBObj>();
-        // Registered even when the file cannot be read: its tables are
-        // then missing.
-        text->Open(path.c_str());
-        db = std::move(text);
-    } else {
-        auto odbc = std::make_unique<CSQLiteDB>();
-        // Only this branch uses the CD mode; the options text is used only for SQLite files.
-        if (!odbc->ConnectODBC(connect, cdMode))
-            return nullptr;
-        DBLog("ODBC: database " + name + " connected successfully\n");
-        db = std::move(odbc);
-    }
+    std::unique_ptr<CDatabase> db = OpenByPrefix(connect, name, options);
+    if (!db)
+        return nullptr;
     // Taken before the move, which leaves db empty. The map owns the database and the caller only
     // borrows it.
     CDatabase* raw = db.get();
@@ -209,11 +262,7 @@
 long CDBServer::Select(CDatabase* db, const std::string& sql, IRecSet*& rs, int flag) {
     // The old record set is deleted here, so rs must be null or a heap object that nobody else
     // still uses.
-    if (rs) {
-        rs->Clear();
-        delete rs;
-        rs = nullptr;
-    }
+    ReleaseRecordSet(rs);
     if (dynamic_cast<CTextDBObj*>(db)) {
         rs = new CTextDBRecset;
         rs->Query(db, flag, sql.c_str());
@@ -222,17 +271,7 @@
     // Also reached for a null database, since the cast of null gives null; rs then stays null.
     if (!dynamic_cast<CSQLiteDB*>(db))
         return 0;
-    rs = new CSQLiteRecSet;
-    try {
-        rs->Query(db, flag, sql.c_str());
-    } catch (const std::exception& e) {
-        // The emptied set stays allocated, so after a failed query the caller still has a record
-        // set to delete.
-        rs->Clear();
-        DBLogMasked(std::string("CDBServer::Select() SQLite-Exception ") + e.what() +
-                    " statement=" + sql + "\n");
-    }
-    return rs->GetRecordCount();
+    return FillSQLRecordSet(rs, sql, [&](IRecSet& set) { set.Query(db, flag, sql.c_str()); });
 }
 
 long CDBServer::SelectIntoMap(CDatabase* db, const std::string& sql, CDBStringMap& map,
@@ -268,11 +307,7 @@
     // A null parameter list is treated like an unknown name; a statement without parameters needs
     // an empty list. The old record set is released here too, so rs is null on return.
     if (!db || !params) {
-        if (rs) {
-            rs->Clear();
-            delete rs;
-            rs = nullptr;
-        }
+        ReleaseRecordSet(rs);
         return 0;
     }
     return SelectBound(db, sql, *params, rs);
@@ -280,39 +315,25 @@
 
 long CDBServer::SelectBound(CDatabase* db, const std::string& sql, const CSqlParamList& params,
                             IRecSet*& rs) {
-    if (rs) {
-        rs->Clear();
-        delete rs;
-        rs = nullptr;
-    }
+    ReleaseRecordSet(rs);
     if (!db)
         return 0;
     // Uses the SQLite record set for whatever database is passed, unlike Select, which picks the
     // set by database type.
-    rs = new CSQLiteRecSet;
-    try {
-        rs->QueryFormatted(db, sql.c_str(), params);
-    } catch (const std::exception& e) {
-        rs->Clear();
-        DBLogMasked(std::string("CDBServer::Select() SQLite-Exception ") + e.what() +
-                    " statement=" + sql + "\n");
-    }
-    return rs->GetRecordCount();
+    return FillSQLRecordSet(rs, sql, [&](IRecSet& set) {
+        set.QueryFormatted(db, sql.c_str(), params);
+    });
 }
 
 bool CDBServer::ExecFormatted(const std::string& name, const std::string& sql,
                               const CSqlParamList* params) {
-    CSQLiteDB* db = GetSQLiteDatabase(name);
+    CSQLiteDBBaseInterface* driver = SqlDriverOf(GetSQLiteDatabase(name));
     // Fails without logging when there is no SQL database, parameter list or driver; only
     // exceptions are logged here.
-    if (!db || !params || !db->SqlDriver())
+    if (!driver || !params)
         return false;
-    try {
-        return db->SqlDriver()->ExecFormatted(sql, *params, true);
-    } catch (const std::exception&) {
-        DBLogMasked("CDBServer::Exec() SQLite-Exception, statement = " + sql + "\n");
-        return false;
-    }
+    return RunGuarded("CDBServer::Exec() SQLite-Exception, statement = ", sql, false,
+                      [&] { return driver->ExecFormatted(sql, *params, true); });
 }
 
 bool CDBServer::Exec(CDatabase* db, const std::string& sql) {
@@ -342,58 +363,45 @@
 
 int CDBServer::CreateStatement(const std::string& name, const std::string& sql,
                                const CSqlParamList* params) {
-    CSQLiteDB* db = GetSQLiteDatabase(name);
+    CSQLiteDBBaseInterface* driver = SqlDriverOf(GetSQLiteDatabase(name));
     // Gives the same -1 that drivers use for unsupported prepared statements, so callers need only
     // one check.
-    if (!db || !params || !db->SqlDriver())
+    if (!driver || !params)
         return -1;
-    try {
-        return db->SqlDriver()->CreateStatement(sql, *params);
-    } catch (const std::exception&) {
-        DBLogMasked("CDBServer::CreateStatement() Exception, statement = " + sql + "\n");
-        return -1;
-    }
+    return RunGuarded("CDBServer::CreateStatement() Exception, statement = ", sql, -1,
+                      [&] { return driver->CreateStatement(sql, *params); });
 }
 
 void CDBServer::DeleteStatement(const std::string& name, const std::string& sql) {
-    CSQLiteDB* db = GetSQLiteDatabase(name);
-    if (!db || !db->SqlDriver())
+    CSQLiteDBBaseInterface* driver = SqlDriverOf(GetSQLiteDatabase(name));
+    if (!driver)
         return;
-    try {
-        // The SQL text itself identifies the prepared statement, so it must be the text given to
-        // CreateStatement.
-        db->SqlDriver()->DeleteStatement(sql);
-    } catch (const std::exception&) {
-        DBLogMasked("CDBServer::DeleteStatement() Exception, statement = " + sql + "\n");
-    }
+    // The SQL text itself identifies the prepared statement, so it must be the text given to
+    // CreateStatement. The answer only serves RunGuarded and is ignored.
+    RunGuarded("CDBServer::DeleteStatement() Exception, statement = ", sql, false, [&] {
+        driver->DeleteStatement(sql);
+        return true;
+    });
 }
 
 int CDBServer::SetStatementParamTypes(const std::string& name, const std::string& sql,
                                       const CSqlParamTypeList* types) {
-    CSQLiteDB* db = GetSQLiteDatabase(name);
+    CSQLiteDBBaseInterface* driver = SqlDriverOf(GetSQLiteDatabase(name));
     // Nothing to set gives 0, whereas an exception in the driver gives -1.
-    if (!db || !types || !db->SqlDriver())
-        return 0;
-    try {
-        return db->SqlDriver()->SetStatementParamTypes(sql, *types);
-    } catch (const std::exception&) {
-        DBLogMasked("CDBServer::SetStatementParamTypes() Exception, statement = " + sql + "\n");
-        return -1;
-    }
+    if (!driver || !types)
+        return 0;
+    return RunGuarded("CDBServer::SetStatementParamTypes() Exception, statement = ", sql, -1,
+                      [&] { return driver->SetStatementParamTypes(sql, *types); });
 }
 
 int CDBServer::GetStatementParamTypes(const std::string& name, const std::string& sql,
                                       CSqlParamTypeList* types) {
-    CSQLiteDB* db = GetSQLiteDatabase(name);
+    CSQLiteDBBaseInterface* driver = SqlDriverOf(GetSQLiteDatabase(name));
     // Follows the same rule: 0 when there is no driver or list to fill, -1 after an exception.
-    if (!db || !types || !db->SqlDriver())
-        return 0;
-    try {
-        return db->SqlDriver()->GetStatementParamTypes(sql, *types);
-    } catch (const std::exception&) {
-        DBLogMasked("CDBServer::GetStatementParamTypes() Exception, statement = " + sql + "\n");
-        return -1;
-    }
+    if (!driver || !types)
+        return 0;
+    return RunGuarded("CDBServer::GetStatementParamTypes() Exception, statement = ", sql, -1,
+                      [&] { return driver->GetStatementParamTypes(sql, *types); });
 }
 
 void CDBServer::GetLastError(std::string& out, const std::string& name, bool clear) {
